The priority mapping test tries 7, 0 and -3 as values without a step of their own, so a mapping that rounds 16 to a neighbour, or treats anything past 21 as time critical, would pass. Pin down that unnamed values between, below and above the steps, including the int extremes, mean normal.

PriorityValuesMapToNiceValues checks the six priorities that have a step, 1, 5, 10, 15, 20 and 21, plus three that do not: 7, 0 and -3. The contract of niceValueForPriority is that anything other than the named values is normal, which is nice 0. The present table tests that rule between 5 and 10 and at or below 0, but nowhere between 1 and 5, 10 and 15, or 15 and 20, and nowhere above 21.

The gap matters because a plausible rewrite of the mapping uses ranges instead of exact values. If it tested priority >= 21 for the last step, 22 would give -15, and every present case would still pass. The same holds for a version that gives 16 the nice value -5 of its neighbour 15. With the new table, 22 and 16 both expect 0, so either version fails, and the existing "priority " message names the offending value. For 7 the expectation is 0 before and after.

I extend this table rather than add a test that starts a thread and calls setPriority with an odd value. The kernel can refuse to lower a nice value, so such a test would depend on the rights and the starting nice value of the process. The pure function gives one definite answer for each input. I also prefer literal rows to a loop over a range, because a loop would need its own list of exceptions, and the rows can be grouped by where they lie relative to the steps.

The values worth pinning are the direct neighbours of the steps, a negative value that mirrors a step, such as -5, and the smallest and largest int, which need the limits header. The comment has to change too: it says that a higher priority gives a lower nice value, which holds among the named priorities but not from 21 to 22. The existing nine pairs all stay. The mapping should need no change, since these expectations follow from its documented rule.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -164,12 +165,21 @@
 }
 
 TEST(Thread, PriorityValuesMapToNiceValues) {
-    // A higher priority gives a lower nice value. 7, 0 and -3 have no step of their own here and
-    // get 0, the same as 10.
+    // Among the priorities with a step of their own, a higher one gives a lower nice value. Any
+    // other value gets 0, the same as 10, and is not rounded to the nearest step.
     const struct {
         int priority;
         int nice;
-    } cases[] = {{1, 19}, {5, 10}, {10, 0}, {7, 0}, {15, -5}, {20, -10}, {21, -15}, {0, 0}, {-3, 0}};
+    } cases[] = {
+        // the steps
+        {1, 19}, {5, 10}, {10, 0}, {15, -5}, {20, -10}, {21, -15},
+        // between two steps
+        {2, 0}, {4, 0}, {6, 0}, {7, 0}, {9, 0}, {11, 0}, {14, 0}, {16, 0}, {19, 0},
+        // below the lowest step
+        {0, 0}, {-1, 0}, {-3, 0}, {-5, 0}, {std::numeric_limits<int>::min(), 0},
+        // above the highest step
+        {22, 0}, {100, 0}, {std::numeric_limits<int>::max(), 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(norvicore::niceValueForPriority(c.priority), c.nice) << "priority " << c.priority;
     }
